Upgrading an old archive reads the stored files back in batches counted in rows: a thousand records, or a hundred OTDR traces, whatever the files weigh. An archive with large files can therefore need a very large amount of memory for one batch, although the comment on the record upgrade promises little. The memory that a batch of files takes should depend on the size of the files, so that an archive of any size upgrades on an ordinary PC. A single file that is large on its own must still go through. The upgraded columns must hold the same values as today.

Two places in the schema upgrade read stored files back. `FillFromFiles` fills new columns of `records` from each record's bytes and name, and `FillTraceTimes` fills `measured_at_s` of `job_traces` from each trace's bytes. Both walk their table by id, read a limited number of rows, finish the read and then write. The limits are `LIMIT 1000` for records and `LIMIT 100` for traces.

The weakness is that these limits count rows, while the memory goes into `file_bytes`. `FillFromFiles` copies the id, name and bytes of every row of a batch into the vector `stored` before it writes anything. Its comment concludes that an archive of any size upgrades in little memory, but that only follows if every file is small. Nothing in the loop looks at how long the files are.

A concrete case shows the gap. Take 1000 records with ids 1 to 1000 whose files are 1 MiB each, a size a record's file can probably reach. The present loop reads all of them in one go, so `stored` holds about 1000 MiB, and the driver may hold its own copy of the result until `read.finish()`. With ordinary files of 2 KiB the same batch is about 2 MiB, which is why the row limit looks harmless.

`FillTraceTimes` is milder, because it parses each file as it goes and keeps only the id and time. The result set is still a hundred whole files, though, and a driver that fetches a complete result holds all of them until the read is finished. The hundred there is simply a smaller guess at the same problem, chosen because traces are larger than records.

I could lower both row limits. That makes the common case of many small files slower, since it needs more round trips, and it still bounds nothing: ten rows are as unbounded as a thousand when a file can be any length. Reading one file per query does bound the memory at one file, but it costs a query per record on a server, where a large archive would feel it.

So I want the batch to be chosen by bytes, which means knowing the sizes before fetching the files. `length(file_bytes)` returns the number of bytes of a BLOB in SQLite and of a BYTEA in PostgreSQL, so one spelling serves both back ends. It also sends only a number per row. The walk can then ask for the ids and sizes of up to a thousand rows, divide those ids into ranges, and read the files one range at a time.

The division is a small function, `BatchEnds`. It goes through the sizes in id order and starts a new batch when adding the next file would take the running sum above `kFillBatchBytes`, which I set to 16 MiB. It returns the last id of each batch. The files query then takes two bounds, above `after` and up to `last`, so gaps in the ids do not matter and no list of ids has to be built into the SQL.

For the 1000 files of 1 MiB, the first batch takes ids 1 to 16, because 15 MiB plus 1 MiB is not above the limit. The ends are 16, 32 and so on to 992, then 1000 for the remaining eight files. That makes 63 reads, each with at most 16 MiB of file bytes, in place of one read of about 1000 MiB. For 1000 files of 2 KiB the only end is 1000, so the files are still read in one query, with one short query for the sizes before it.

A file larger than the limit needs care, since a strict bound would leave it unread or loop for ever. The first row of a page always opens a batch, and a later row that does not fit opens the next one, so every row lands in some batch whatever its size. A file of 40 MiB is therefore read alone. After it the sum is already above the limit, so any non-empty file behind it starts a batch of its own.

The loop still ends properly. Every batch sets `after` to its last id, the next page starts behind it, and an empty page gives no ends. The rule that a read finishes before the writes begin has to survive as well, since SQLite cannot update a table that the same connection is still reading. `BatchEnds` finishes the sizes query before it returns, and this matters most for `job_traces`, where the sizes come from the very table being updated. `ReadFiles` finishes its query too.

Since both loops need the same walk, I would rather have it once than repeat the size logic. `FillFromFiles` becomes the general form: it takes a `TFileSource`, which names the table to fill and holds the two queries, and a function from a stored file to the column values. `FillRecords` is a thin layer over it that makes a `TArchiveEntry` first, so versions 2 and 3 still pass `ArchiveDerivedValues` and `ArchiveKeyValues` as they are.

For traces, all that is left is `TraceTimeValues`, which reads the file and returns its date-time, or 0 when `ReadSor` throws an `EAppError`, exactly as the old loop does. The name column differs between the tables, as the old loops convert it to a byte array for records and to a string for traces. I keep it as a `QVariant` in `TStoredFile` and let each side convert it as before. With `std::tuple` gone from the record loop, its include can go too.

The stored result should not change at all. Each row is still updated from its own bytes and name by the same value functions, in id order, and only the grouping of the reads differs. The sizes for records come from `record_data` alone, while the files query keeps the join with `records`. If a data row ever lacked its record, the join would leave it out just as it does now, and the walk would still move past it.

A test should make an archive at version 1 with `UpgradeArchiveSchema`, store more than 16 MiB of records with gaps in their ids and one file above the limit, upgrade it, and compare the filled columns with `ArchiveDerivedValues` and `ArchiveKeyValues` for each record. The same walk over traces deserves a case from version 6 with one unreadable file, which must keep 0 while its neighbours get their times. The batch limit itself is internal, so I would check that rows on both sides of a batch boundary are filled and not assert the number of reads.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <utility>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,39 +55,104 @@
 
 namespace {
 
-// Sets the columns (each "name TYPE") of every stored record to what its
-// file's bytes and name make of them. A thousand rows at a time, read before
-// they are written (SQLite cannot update a table that a statement on the
-// same connection is still reading), so an archive of any size upgrades in
-// little memory.
-void FillFromFiles(TArchiveConnection &c, const QStringList &columns,
-                   QVariantList (*valuesOf)(const TArchiveEntry &entry))
+// How many bytes of files an upgrade reads at once. Rows alone would bound
+// nothing: a record's file may be a MiB, a trace's larger still.
+constexpr qint64 kFillBatchBytes = 16 * 1024 * 1024;
+
+// A stored file and the id of the row it fills.
+struct TStoredFile
+{
+    qint64 id = 0;
+    QVariant name; // bytes or text, as its table keeps it
+    QByteArray bytes;
+};
+
+// Where an upgrade finds stored files, and the table whose rows they fill.
+struct TFileSource
+{
+    QString table;
+    QString sizes; // id and file size of the next rows after an id, in order
+    QString files; // id, name and bytes of the rows after one id, up to another
+};
+
+const TFileSource kRecordFiles{
+    QStringLiteral("records"),
+    QStringLiteral("SELECT record_id, length(file_bytes) FROM record_data WHERE record_id > ? "
+                   "ORDER BY record_id LIMIT 1000"),
+    QStringLiteral("SELECT r.id, r.file_name, d.file_bytes FROM records r "
+                   "JOIN record_data d ON d.record_id = r.id WHERE r.id > ? AND r.id <= ? ORDER BY r.id")};
+
+// Divides the next rows after the id into batches of at most kFillBatchBytes
+// (a larger file is read alone): the last id of each, in order; none when no
+// row is left.
+std::vector<qint64> BatchEnds(TArchiveConnection &c, QSqlQuery &sizes, qint64 after)
+{
+    std::vector<qint64> ends;
+    qint64 bytes = 0;
+    c.Run(sizes, {after});
+    while (sizes.next()) {
+        const qint64 id = sizes.value(0).toLongLong();
+        const qint64 size = sizes.value(1).toLongLong();
+        if (ends.empty() || bytes + size > kFillBatchBytes) {
+            ends.push_back(id);
+            bytes = 0;
+        }
+        ends.back() = id;
+        bytes += size;
+    }
+    sizes.finish();
+    return ends;
+}
+
+std::vector<TStoredFile> ReadFiles(TArchiveConnection &c, QSqlQuery &read, qint64 after, qint64 last)
+{
+    std::vector<TStoredFile> files;
+    c.Run(read, {after, last});
+    while (read.next())
+        files.push_back({read.value(0).toLongLong(), read.value(1), read.value(2).toByteArray()});
+    read.finish();
+    return files;
+}
+
+// Sets the columns (each "name" or "name TYPE") of every row that has a
+// stored file to what valuesOf makes of the file. A batch of files at a
+// time, read before its rows are written (SQLite cannot update a table that
+// a statement on the same connection is still reading), so an archive of any
+// size upgrades in little memory.
+void FillFromFiles(TArchiveConnection &c, const TFileSource &source, const QStringList &columns,
+                   const std::function<QVariantList(const TStoredFile &file)> &valuesOf)
 {
     QStringList assignments;
     for (const QString &column : columns)
         assignments << column.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" = ?");
-    QSqlQuery update = c.Prepare(
-        QStringLiteral("UPDATE records SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))));
-    QSqlQuery read = c.Prepare(QStringLiteral("SELECT r.id, r.file_name, d.file_bytes FROM records r "
-                                              "JOIN record_data d ON d.record_id = r.id WHERE r.id > ? "
-                                              "ORDER BY r.id LIMIT 1000"));
+    QSqlQuery update = c.Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                                     .arg(source.table, assignments.join(QStringLiteral(", "))));
+    QSqlQuery sizes = c.Prepare(source.sizes);
+    QSqlQuery read = c.Prepare(source.files);
     qint64 after = 0;
     for (;;) {
-        c.Run(read, {after});
-        std::vector<std::tuple<qint64, QByteArray, QByteArray>> stored;
-        while (read.next())
-            stored.emplace_back(read.value(0).toLongLong(), read.value(1).toByteArray(), read.value(2).toByteArray());
-        read.finish();
-        if (stored.empty())
+        const std::vector<qint64> ends = BatchEnds(c, sizes, after);
+        if (ends.empty())
             break;
-        for (const auto &[id, fileName, bytes] : stored) {
-            QVariantList values = valuesOf(TArchiveEntry::FromFile(bytes, fileName));
-            values << id;
-            c.Run(update, values);
+        for (const qint64 last : ends) {
+            for (const TStoredFile &file : ReadFiles(c, read, after, last)) {
+                QVariantList values = valuesOf(file);
+                values << file.id;
+                c.Run(update, values);
+            }
+            after = last;
         }
-        after = std::get<0>(stored.back());
     }
     update.finish();
+}
+
+// The same for the stored records, from the entry each file makes.
+void FillRecords(TArchiveConnection &c, const QStringList &columns,
+                 QVariantList (*valuesOf)(const TArchiveEntry &entry))
+{
+    FillFromFiles(c, kRecordFiles, columns, [valuesOf](const TStoredFile &file) {
+        return valuesOf(TArchiveEntry::FromFile(file.bytes, file.name.toByteArray()));
+    });
 }
 
 // Version 1: what was received. One row of `records` per distinct (name,
@@ -134,7 +198,7 @@
     for (const QString &column : ArchiveDerivedColumns())
         c.Exec(Typed(c, QStringLiteral("ALTER TABLE records ADD COLUMN %1").arg(column)));
 
-    FillFromFiles(c, ArchiveDerivedColumns(), ArchiveDerivedValues);
+    FillRecords(c, ArchiveDerivedColumns(), ArchiveDerivedValues);
     c.Exec(QStringLiteral("CREATE INDEX records_time ON records (recorded_at_ms)"));
     // "Failing splices in a date range": the rows are found, counted and
     // summed up from this index alone (the summary's columns ride along).
@@ -155,7 +219,7 @@
 {
     for (const QString &column : ArchiveKeyColumns())
         c.Exec(Typed(c, QStringLiteral("ALTER TABLE records ADD COLUMN %1").arg(column)));
-    FillFromFiles(c, ArchiveKeyColumns(), ArchiveKeyValues);
+    FillRecords(c, ArchiveKeyColumns(), ArchiveKeyValues);
     if (!c.IsSqlite()) {
         QSqlQuery unique = c.Exec(QStringLiteral("SELECT conname FROM pg_constraint WHERE conrelid = "
                                                  "'records'::regclass AND contype = 'u'"));
@@ -353,35 +417,21 @@
     c.Exec(Typed(c, QStringLiteral("ALTER TABLE jobs ADD COLUMN otdr_limit_db {REAL}")));
 }
 
-// Sets measured_at_s of every stored trace to the date-time its file's
-// bytes say; a hundred files at a time, read before they are written (as
-// FillFromFiles does for records). A file that no longer reads keeps 0.
-void FillTraceTimes(TArchiveConnection &c)
-{
-    QSqlQuery update = c.Prepare(QStringLiteral("UPDATE job_traces SET measured_at_s = ? WHERE id = ?"));
-    QSqlQuery read = c.Prepare(
-        QStringLiteral("SELECT id, file_name, file_bytes FROM job_traces WHERE id > ? ORDER BY id LIMIT 100"));
-    qint64 after = 0;
-    for (;;) {
-        c.Run(read, {after});
-        std::vector<std::pair<qint64, qint64>> times;
-        while (read.next()) {
-            const qint64 id = read.value(0).toLongLong();
-            qint64 measuredAtS = 0;
-            try {
-                measuredAtS = ReadSor(read.value(2).toByteArray(), read.value(1).toString()).fixed.dateTime;
-            } catch (const EAppError &) {
-            }
-            times.emplace_back(id, measuredAtS);
-        }
-        read.finish();
-        if (times.empty())
-            break;
-        for (const auto &[id, measuredAtS] : times)
-            c.Run(update, {measuredAtS, id});
-        after = times.back().first;
-    }
-    update.finish();
+const TFileSource kTraceFiles{
+    QStringLiteral("job_traces"),
+    QStringLiteral("SELECT id, length(file_bytes) FROM job_traces WHERE id > ? ORDER BY id LIMIT 1000"),
+    QStringLiteral("SELECT id, file_name, file_bytes FROM job_traces WHERE id > ? AND id <= ? ORDER BY id")};
+
+// A stored trace's measured_at_s: the date-time its file's bytes say, 0 for
+// a file that no longer reads.
+QVariantList TraceTimeValues(const TStoredFile &file)
+{
+    qint64 measuredAtS = 0;
+    try {
+        measuredAtS = ReadSor(file.bytes, file.name.toString()).fixed.dateTime;
+    } catch (const EAppError &) {
+    }
+    return {measuredAtS};
 }
 
 // Version 7: who stored each job event, as the server knows them
@@ -403,7 +453,7 @@
     if (!c.IsSqlite())
         CreateJobLedgerTriggers(c);
     c.Exec(Typed(c, QStringLiteral("ALTER TABLE job_traces ADD COLUMN measured_at_s {INT64} NOT NULL DEFAULT 0")));
-    FillTraceTimes(c);
+    FillFromFiles(c, kTraceFiles, {QStringLiteral("measured_at_s")}, TraceTimeValues);
     c.Exec(Typed(c, QStringLiteral("CREATE TABLE job_trace_retirements ("
                                    " id {ID},"
                                    " job_id {INT64} NOT NULL REFERENCES jobs (id),"
